The speed pacing test applies one speed-up at a time: dash, fast-forward or maximum speed. Players overlap them, and nothing pins which one wins or what speed remains once the stronger one ends. Please cover fast-forward held while dashing, fast-forward released mid-dash, maximum speed on top of both, and maximum speed switched off with both still held, so a broken precedence is caught.

The two dashing entries in `cases` use `hold_dash` and `release_dash` by themselves: at base 100 they expect 150, and at base 200 they expect 200. That shows the dash acting as a floor under the base speed, but it says nothing about how the dash combines with the other speed-ups. The comment on `effective_speed_percent` states the full order: 500 at maximum speed, at least 250 while fast forward is held, at least the dash speed while dashing, otherwise the base. An implementation that tested the dash before fast-forward could satisfy both dashing entries and still run at 150 when the player also holds Tab.

The missing situations fit the existing table, because each entry already has a `hold` step, a `release` step and an expected speed. I therefore add entries rather than a second test that would need its own platform and guest. Calling `effective_speed_percent` with the fields of `frontend` set by hand would be shorter, but it would skip the key events, and the sequence of presses and releases is what matters here. Three small lambdas next to `nothing` cover the shared steps: one holds the dash keys and Tab, one releases them, and one taps the grave key, which toggles maximum speed on its press.

All four new entries use base 100. The base, the dash, fast-forward and maximum speed then give 100, 150, 250 and 500, so a wrong result also shows which rule won. With the dash keys and Tab held, the new entry expects 250, not 150 and not some sum or product of the two. Tapping the grave key on top of that expects 500. With the present entries, neither combination is ever set up.

The other two entries cover the way back down. In one, Tab is pressed and released while the dash keys stay held, and the expected speed is 150; a dash that fast-forward had cancelled for good would give 100 instead. In the other, the grave key is tapped twice with both holds in place, and the expected speed is 250, so switching maximum speed off must not discard the held keys. The events are queued in order before the poll, and the hotkey code runs after every change of held states, so these intermediate states should take effect even though a single poll drains them all.

Each entry has to undo exactly what it set up, or the next one starts from the wrong state. The maximum-speed entry therefore taps the grave key once more before releasing the other keys. The entry that already let go of Tab needs only `release_dash`, which also clears the work-RAM byte behind the dash gate. That matters because the entry that follows the new ones expects the dash to be refused with the gate bytes at zero. The extra cost is four more timed runs, which is probably small, and the existing entries keep their inputs and expectations.

@@ -82,6 +82,19 @@
         c->wram[0x03B9] = 0;
     };
     auto nothing = [](GuestContext*) {};
+    // The dash and fast-forward at once, and one press of the maximum-speed toggle.
+    auto hold_both = [hold_dash](GuestContext* c) {
+        hold_dash(c);
+        push_key(SDL_SCANCODE_TAB, true);
+    };
+    auto release_both = [release_dash](GuestContext* c) {
+        push_key(SDL_SCANCODE_TAB, false);
+        release_dash(c);
+    };
+    auto tap_max_speed = [] {
+        push_key(SDL_SCANCODE_GRAVE, true);
+        push_key(SDL_SCANCODE_GRAVE, false);
+    };
     const std::vector<SpeedCase> cases = {
         {"base 50 %", 50, nothing, nothing, 50},
         {"base 100 %", 100, nothing, nothing, 100},
@@ -103,6 +116,31 @@
          500},
         {"dashing at 100 %", 100, hold_dash, release_dash, 150},
         {"dashing at 200 %", 200, hold_dash, release_dash, 200},
+        // Overlapping speed-ups: the strongest decides, and the rest stay in force when it ends.
+        {"fast-forward while dashing", 100, hold_both, release_both, 250},
+        {"dashing after fast-forward let go", 100,
+         [hold_both](GuestContext* c) {
+             hold_both(c);
+             push_key(SDL_SCANCODE_TAB, false);
+         },
+         release_dash, 150},
+        {"maximum speed over both holds", 100,
+         [hold_both, tap_max_speed](GuestContext* c) {
+             hold_both(c);
+             tap_max_speed();
+         },
+         [release_both, tap_max_speed](GuestContext* c) {
+             tap_max_speed();
+             release_both(c);
+         },
+         500},
+        {"both holds after maximum speed", 100,
+         [hold_both, tap_max_speed](GuestContext* c) {
+             hold_both(c);
+             tap_max_speed();
+             tap_max_speed();
+         },
+         release_both, 250},
         {"dash refused: gate bytes all zero", 100,
          [](GuestContext*) {
              push_key(SDL_SCANCODE_LSHIFT, true);
